The tests for three promises of the engine (a reset leaves nothing behind, the way input is cut does not matter, feeding allocates nothing) run on one ordinary stereo mix. Identical channels, opposed channels, seconds of digital silence and a missing right channel can take other paths through the engine, and none of these three tests reaches them. Please make all three hold for those inputs as well. The reset and cutting tests should also compare the complete whole-piece record, not just a few figures, and a failure should say which input caused it.

The three tests concerned state properties that should hold for any input. RemiseAZeroRendUnMorceauVide says a reset engine behaves like a new one, LaDecoupeDesBlocsNeChangeRien says results depend on the samples and not on the calls, and NourrirNAllouePas says ajouter performs no allocation. Each of them proves its property on the output of essai::programme and nothing else. That signal has a non-zero mid, a non-zero side and no silent stretch, so it is the easy case for all three.

The engine has reasons to treat other inputs differently. The transform promises exact zeros when the mid or the side contains only zeros, ajouter accepts a null right channel, and the resampler has one entry point for a single channel and another for a pair. Each of these is probably a separate branch in the implementation. A branch like that is where a stale accumulator, a buffer that was not reserved or a dependence on call boundaries could go unnoticed.

Programme.h already provides the material. essai::varier rewrites the programme so that the right channel equals the left, is its negative, or both channels go silent for one second in three. The Signal enum also has sansDroite, for which varier changes nothing and the caller is expected to pass no right channel. So I do not need to invent signals, only to run the three tests over these variants.

The comparisons are narrow too. After the reset, the test compares lufs, crete and bandes[3] with a new engine. The cutting test compares the two lists, then crete, correlation and the zones. Neither compares largeur, stereo, the three validity flags, the mid/side balance or the lateral zones between its two engines. A side spectrum that survived remettreAZero, for instance, would leave lufs, crete and bandes[3] untouched and the test would pass.

I therefore put the inputs in one table, VARIANTES, where each entry holds the signal, the number of channels to prepare and a name. The alternative is a separate test for each signal and property, but that would repeat the same bodies many times and make a new signal easy to forget somewhere. With a table, adding an entry extends all three tests at once. The name goes into SCOPED_TRACE or the failure message, so that a failing run identifies its input.

The reset test currently loops over one and two channels, and passes a right channel in both cases. That mono case with a right channel present is worth keeping, so the table has the plain programme twice, once with two channels and once with one. The sansDroite entry uses a mono engine, because the documented meaning of a null right channel is one channel. I do not want these tests to define what a stereo engine does with a null right channel.

A small function, decliner, applies varier and returns the pointer to feed, which is null for sansDroite. nourrir already accepts a null pointer for the right channel, so the reset test needs no further adaptation. The cutting and allocation tests each contain the same loop over random piece lengths, and both would now need the same null handling. I move that loop into nourrirAuHasard, which takes the seed and the maximum length, and keep the present values: seed 9 with 5000, and seed 1 with 8192.

For the records, verifierIdentiques compares the fields of two Mesures without tolerance. The exception in form is lra, which is NaN when four or fewer windows pass the gate, and NaN never equals itself. The reset test feeds 6 s. Windows end at 3 s, 4.02 s and 5.04 s, so there are only three and both records hold NaN. A plain EXPECT_EQ would fail there although the engines agree, so two NaN values count as equal for lra only.

The side balance figures and the lateral zones come with their own flags. I compare the flags always, and the figures behind spectreValide and lateralesValides only when the flag is set, since an invalid figure has no meaning to protect. The zones in bandes stay compared unconditionally, as the cutting test does today. Nothing that is compared at present becomes weaker, and the reset test gains the five zones it skipped.

Take opposed channels at 44100 Hz as a first example. If the left sample is 0.25, varier makes the right one −0.25, and their sum is 0 at every position, so the mid is silent while each channel carries full energy. Under the present lines no such input reaches any of the three tests. Under the new ones it is fed to a reset engine and a new one, to an engine fed whole and one fed in pieces, and to the allocation count at three rates.

The silent seconds make a second example. At 44100 Hz, varier computes i / 44100 modulo 3, so samples 44100 to 88199 become zero on both channels, then the same happens every three seconds. In the 12 s of the cutting test, the seconds starting at 1, 4, 7 and 10 are silent. Random pieces of 1 to 5000 samples then cut inside the silence and very probably across its edges, which the current signal never offers.

The allocation test needs some care, because the counter must see only the feeding. Copies of the channels, the call to decliner and preparer all come before compter is set, and compter is cleared before the check, as now. The generator is now constructed inside nourrirAuHasard, so it falls within the counted span, but it is a single 64-bit integer and allocates nothing. The comment that says the generator is built before counting has to change accordingly.

Running time matters a little, since the programme is computed with many sine calls per sample. In the allocation test the piece lasts 30 s at each of three rates, so I generate it once per rate and copy it for each variant. That gives eighteen counted runs from three generations. The reset and cutting tests use only 6 s and 12 s, so regenerating the signal for each variant is simpler there and cheap enough.

What these tests should pin down is agreement, not absolute figures for the special signals. I do not assert a width or a correlation for opposed channels, because that would fix conventions which belong in a test of their own. The one expectation about the signals themselves is the existing ASSERT_TRUE on valide before the reset, which now applies to every variant. It should hold, since even the variant with silent seconds leaves two thirds of the piece audible, and it keeps the reset check from passing on an engine that had measured nothing.

@@ -4,7 +4,7 @@
  * first, feeds samples with ajouter, then reads morceau for the whole piece or direct for the last
  * seconds. Synthetic signals with a known answer give the expected figures. The global allocation
  * operators are replaced here too, so that one test can prove that feeding the engine allocates
- * nothing.
+ * nothing. The tests of reset, of cutting and of allocation run over every entry of VARIANTES.
  */
 #include "Programme.h"
 #include "analyse/Virlonde.h"
@@ -146,6 +146,74 @@
 
 namespace
 {
+// The shared programme in the forms that reach the engine's special cases: silent side, silent
+// mid, whole seconds of silence, no right channel. The second entry hands a mono engine a right
+// channel all the same.
+struct Variante { essai::Signal signal; int canaux; const char* nom; };
+const Variante VARIANTES[] = {
+    { essai::Signal::programme, 2, "programme" },
+    { essai::Signal::programme, 1, "programme, moteur mono" },
+    { essai::Signal::gaucheEgaleDroite, 2, "gauche egale droite" },
+    { essai::Signal::opposes, 2, "canaux opposes" },
+    { essai::Signal::trous, 2, "trous" },
+    { essai::Signal::sansDroite, 1, "sans droite" },
+};
+
+// Turns a programme into the variant, in place, and returns the right channel to feed: null when
+// the variant has none.
+const std::vector<float>* decliner(const Variante& v, double fs, std::vector<float>& g, std::vector<float>& d)
+{
+    essai::varier(v.signal, fs, g, d);
+    return v.signal == essai::Signal::sansDroite ? nullptr : &d;
+}
+
+// Feeds a signal in pieces of 1 to maximum samples. The seed is given, which keeps a failure
+// repeatable. Allocates nothing itself.
+void nourrirAuHasard(Virlonde& m, const std::vector<float>& g, const std::vector<float>* d, std::uint64_t graine,
+                     std::uint32_t maximum)
+{
+    essai::Alea alea(graine);
+    for (std::size_t i = 0; i < g.size();)
+    {
+        const int n = std::min<int>(1 + (int) (alea.suivant() % maximum), (int) (g.size() - i));
+        m.ajouter(g.data() + i, d ? d->data() + i : nullptr, n);
+        i += (std::size_t) n;
+    }
+}
+
+// Compares two whole records without tolerance.
+void verifierIdentiques(const Mesures& a, const Mesures& b)
+{
+    EXPECT_EQ(a.valide, b.valide);
+    EXPECT_EQ(a.secondes, b.secondes);
+    EXPECT_EQ(a.stereo, b.stereo);
+    EXPECT_EQ(a.lufs, b.lufs);
+    EXPECT_EQ(a.courtTerme, b.courtTerme);
+    EXPECT_EQ(a.momentane, b.momentane);
+    EXPECT_EQ(a.crete, b.crete);
+    EXPECT_EQ(a.facteurCrete, b.facteurCrete);
+    // NaN on both sides is agreement: the piece is too short for a loudness range.
+    EXPECT_TRUE(a.lra == b.lra || (std::isnan(a.lra) && std::isnan(b.lra))) << a.lra << " / " << b.lra;
+    EXPECT_EQ(a.largeur, b.largeur);
+    EXPECT_EQ(a.correlation, b.correlation);
+    EXPECT_EQ(a.bandesValides, b.bandesValides);
+    EXPECT_EQ(a.spectreValide, b.spectreValide);
+    EXPECT_EQ(a.lateralesValides, b.lateralesValides);
+    // The side figures mean something only when their flag is set.
+    if (a.spectreValide)
+    {
+        EXPECT_EQ(a.basseLaterale, b.basseLaterale);
+        EXPECT_EQ(a.basMedium, b.basMedium);
+        EXPECT_EQ(a.hautMedium, b.hautMedium);
+    }
+    for (int z = 0; z < tirvane::NB_BANDES; ++z)
+    {
+        EXPECT_EQ(a.bandes[z], b.bandes[z]) << z;
+        if (a.lateralesValides)
+            EXPECT_EQ(a.bandesLaterales[z], b.bandesLaterales[z]) << z;
+    }
+}
+
 // Feeds a signal in successive pieces, the last one shorter: 2500 samples give 1000, 1000 and 500.
 // A null d sends no right channel; otherwise d must be at least as long as g. bloc must be
 // positive or the loop would not advance.
@@ -334,13 +402,16 @@
 
 TEST(Virlonde, RemiseAZeroRendUnMorceauVide)
 {
-    for (int canaux : { 1, 2 })
-    {
+    for (const Variante& v : VARIANTES)
+    {
+        SCOPED_TRACE(v.nom);
+        const int canaux = v.canaux;
         Virlonde m;
         m.preparer(44100, canaux);
         std::vector<float> g, d;
         essai::programme(44100, 6, 1, g, d);
-        nourrir(m, g, &d);
+        const std::vector<float>* droite = decliner(v, 44100, g, d);
+        nourrir(m, g, droite);
         ASSERT_TRUE(m.morceau().valide);
         m.remettreAZero();
         const Mesures r = m.morceau();
@@ -361,13 +432,11 @@
         // And measures the same again from there, resampler history included.
         Virlonde neuf;
         neuf.preparer(44100, canaux);
-        nourrir(m, g, &d);
-        nourrir(neuf, g, &d);
+        nourrir(m, g, droite);
+        nourrir(neuf, g, droite);
         // Exact equality with a new engine: any filter memory or partial block surviving the reset
         // would change the last bits.
-        EXPECT_EQ(m.morceau().lufs, neuf.morceau().lufs);
-        EXPECT_EQ(m.morceau().crete, neuf.morceau().crete);
-        EXPECT_EQ(m.morceau().bandes[3], neuf.morceau().bandes[3]);
+        verifierIdentiques(m.morceau(), neuf.morceau());
     }
 }
 
@@ -389,55 +458,51 @@
 
 TEST(Virlonde, LaDecoupeDesBlocsNeChangeRien)
 {
-    std::vector<float> g, d;
-    essai::programme(44100, 12, 4, g, d);
-    Virlonde entier, decoupe;
-    entier.preparer(44100, 2);
-    decoupe.preparer(44100, 2);
-    entier.ajouter(g.data(), d.data(), (int) g.size());
-    essai::Alea alea(9);
-    for (std::size_t i = 0; i < g.size();)
-    {
+    for (const Variante& v : VARIANTES)
+    {
+        SCOPED_TRACE(v.nom);
+        std::vector<float> g, d;
+        essai::programme(44100, 12, 4, g, d);
+        const std::vector<float>* droite = decliner(v, 44100, g, d);
+        Virlonde entier, decoupe;
+        entier.preparer(44100, v.canaux);
+        decoupe.preparer(44100, v.canaux);
+        entier.ajouter(g.data(), droite ? droite->data() : nullptr, (int) g.size());
         // Pieces of 1 to 5000 samples, so cuts fall anywhere within blocks, windows and
-        // transforms. The seed is fixed, which keeps a failure repeatable.
-        const int n = std::min<int>(1 + (int) (alea.suivant() % 5000), (int) (g.size() - i));
-        decoupe.ajouter(g.data() + i, d.data() + i, n);
-        i += (std::size_t) n;
-    }
-    // The full lists are compared without tolerance: results may depend on the samples, not on the
-    // calls that brought them.
-    EXPECT_EQ(entier.listeBlocs(), decoupe.listeBlocs());
-    EXPECT_EQ(entier.listeCourtsTermes(), decoupe.listeCourtsTermes());
-    const Mesures a = entier.morceau(), b = decoupe.morceau();
-    EXPECT_EQ(a.crete, b.crete);
-    EXPECT_EQ(a.correlation, b.correlation);
-    for (int z = 0; z < tirvane::NB_BANDES; ++z)
-        EXPECT_EQ(a.bandes[z], b.bandes[z]);
+        // transforms.
+        nourrirAuHasard(decoupe, g, droite, 9, 5000);
+        // The full lists are compared without tolerance: results may depend on the samples, not on
+        // the calls that brought them.
+        EXPECT_EQ(entier.listeBlocs(), decoupe.listeBlocs());
+        EXPECT_EQ(entier.listeCourtsTermes(), decoupe.listeCourtsTermes());
+        verifierIdentiques(entier.morceau(), decoupe.morceau());
+    }
 }
 
 TEST(Virlonde, NourrirNAllouePas)
 {
     for (double fs : { 44100.0, 48000.0, 8000.0 })
     {
-        std::vector<float> g, d;
-        essai::programme(fs, 30, 6, g, d);
-        Virlonde m;
-        m.preparer(fs, 2);
-        essai::Alea alea(1);
-        // Counting starts after the signal, the engine and the generator are built, so what is
-        // measured is ajouter alone. Over 30 s it completes hundreds of blocks, and room for them
-        // must already exist. Two of the three rates go through the resampler.
-        allocations = 0;
-        compter = true;
-        for (std::size_t i = 0; i < g.size();)
+        std::vector<float> gauche, droite;
+        essai::programme(fs, 30, 6, gauche, droite);
+        for (const Variante& v : VARIANTES)
         {
-            const int n = std::min<int>(1 + (int) (alea.suivant() % 8192), (int) (g.size() - i));
-            m.ajouter(g.data() + i, d.data() + i, n);
-            i += (std::size_t) n;
+            std::vector<float> g = gauche, d = droite;
+            const std::vector<float>* canalDroit = decliner(v, fs, g, d);
+            Virlonde m;
+            m.preparer(fs, v.canaux);
+            // Counting starts after the signal and the engine are built, and cutting the signal
+            // allocates nothing, so what is measured is ajouter alone. Over 30 s it completes
+            // hundreds of blocks, and room for them must already exist. Two of the three rates go
+            // through the resampler.
+            allocations = 0;
+            compter = true;
+            nourrirAuHasard(m, g, canalDroit, 1, 8192);
+            // Switched off before the check, since the test framework may allocate for its own
+            // needs.
+            compter = false;
+            EXPECT_EQ(allocations.load(), 0) << fs << " " << v.nom;
         }
-        // Switched off before the check, since the test framework may allocate for its own needs.
-        compter = false;
-        EXPECT_EQ(allocations.load(), 0) << fs;
     }
 }
 
